On the QC Rule Violations pages, each column is as wide as its widest text, and the total is never compared with the width of the print area. With long table or variable names and several broken rules on a reading, the Rules column runs past the right margin and may be cut off, although it says why the reading is listed.

When a line is too wide, shorten the table and variable names to make room, and mark each shortened name with "...". Headings, dates, values and rules must stay whole. Lists that already fit must print as they do now.

SetUpViolationPages sets each column first to the width of its heading and then to that of its widest cell, and nothing afterwards compares the sum with the page. PrintLine walks from left to right, adding each width and list.ColumnGap to x, so any excess width pushes the last column to the right. That last column is Rules, so the text most likely to cross the margin is the reason the row is listed at all.

An example shows the size of the problem. Suppose the print area is 10800 units wide, the gap is 200, and the Date, Table, Variable, Value and Rules columns measure 1100, 3000, 3600, 700 and 3200. The columns come to 11600 and the four gaps to 800, which makes 12400. Today the Rules cell starts 9200 units from the left edge and ends at 12400, which is 1600 units beyond the right edge.

Some column has to give up space, and the two names are the natural candidates. A shortened date, value or rule list would be wrong or misleading, whereas a name that loses its tail usually remains recognisable. Wrapping long cells onto a second line would keep all the text, but rows would then differ in height, and both the page split and the drawing would have to handle that. A smaller font would make these pages look unlike the table pages, whose heading and body fonts they use. I therefore narrow only the table and variable columns and cut their cells to the narrowed width.

The space left for the two names is the print width minus the four gaps and the other three columns. If both names fit in it, NarrowNameColumns returns without touching any width, so a list that fits keeps its present positions. Otherwise each name column may take half of that space, or whatever the other column leaves free if that is more. A short column therefore keeps its full width and the long one absorbs the whole reduction.

In the example the names have 10800 - 800 - 5000 = 5000 units. Both columns are wider than 2500, so both become 2500, and the Rules cell now starts at 7600 and ends exactly at 10800. If the table column were 1500 and the variable column 4400, the line would be 900 units too wide today. Under the new rule the table column stays at 1500 and the variable column becomes 3500, which again fills the 5000 units.

I compute both new widths from the original pair instead of deriving the second from the already narrowed first. Subtracting a computed share from the total could return a hair less than a column's true width because of floating-point rounding, and the widest name in a column that should stay whole would then be shortened for no reason. When a column is no wider than half the space, the minimum simply returns its measured width unchanged.

The heading width is a lower limit for each name column, so the headings are never cut. For that I keep a copy of the widths right after the headings are measured, before the body cells enlarge them. The consequence is that on an extremely narrow print area, where a heading needs more than its share, a line can still be too wide. I accept this, because columns narrower than their own headings would hardly be readable anyway.

The shortening itself belongs in PrintLine, which knows the target, the current font and the column width. FittedText returns the text unchanged when it fits; otherwise it drops characters from the end until the remainder plus "..." fits. With 100 units per character and a column of 1200, "Diffusion Capacity" measures 1800 and prints as "Diffusion...". I use three plain dots instead of the single ellipsis character, which a printer font might lack. ViolationCells keeps returning full names, so only the printed text changes. Two names that differ only at the end can look alike once cut, which is the price of keeping every violation on one line.

The narrowing has to run after the body cells and the gap are measured and once the print rectangle is known, so it goes right after rect is computed. It changes only horizontal widths, while the room calculation below it uses rect.Top, rect.Bottom and the heading line height, so the vertical layout is unaffected. The report printing code calls SetUpViolationPages and then PrintViolationPage, and neither signature changes. The comment saying that widths only grow needs correcting, since the name columns may now shrink at the end.

Tests should pin down a list that fits, with unchanged widths and full names, and a list with two long names, whose widths and gaps add up to exactly the print width. A third case should pair a short table name with a long variable name and check that only the variable name is cut and ends in "...". In the overflowing cases the date, value and rules should still print in full, and the headings should be whole.

@@ -30,6 +30,9 @@
 
 // Every line has this many cells, in the order Date, Table, Variable, Value, Rules.
 constexpr int kColumns = 5;
+// Zero-based indexes of the two name cells, the only ones that may be shortened to fit the page.
+constexpr int kTableColumn = 1;
+constexpr int kVariableColumn = 2;
 // Zero-based index of the value cell, the only right-aligned one.
 constexpr int kValueColumn = 3;
 // Rows are a quarter line taller than the text, as the table's.
@@ -45,6 +48,8 @@
 const QString kX = QStringLiteral("X");
 // Room between two columns: two characters of the body font.
 const QString kGap = QStringLiteral("XX");
+// Ends a name that was shortened to its column's width.
+const QString kShortened = QStringLiteral("...");
 
 const QString kDlco = QStringLiteral("DLCO");
 
@@ -92,15 +97,57 @@
     return rect;
 }
 
+bool IsNameColumn(int column)
+{
+    return column == kTableColumn || column == kVariableColumn;
+}
+
+// Narrows the table and variable columns when a whole line is wider than room. The other columns
+// keep their widths, and no name column gets narrower than its heading.
+void NarrowNameColumns(ViolationList& list, const QList<double>& headingWidths, double room)
+{
+    // What the gaps and the other columns leave for the two names.
+    double names = room - (kColumns - 1) * list.ColumnGap;
+    for (int c = 0; c < kColumns; ++c)
+    {
+        if (!IsNameColumn(c))
+            names -= list.ColumnWidths.at(c);
+    }
+    const double table = list.ColumnWidths.at(kTableColumn);
+    const double variable = list.ColumnWidths.at(kVariableColumn);
+    if (table + variable <= names)
+        return;
+    // Each may take half, or all that the other leaves free. With 5000 units for widths of 1500
+    // and 4400, the first stays at 1500 and the second becomes 3500.
+    const double half = names / 2;
+    const double tableShare = std::max(half, names - variable);
+    const double variableShare = std::max(half, names - table);
+    list.ColumnWidths[kTableColumn] = std::max(std::min(table, tableShare), headingWidths.at(kTableColumn));
+    list.ColumnWidths[kVariableColumn] = std::max(std::min(variable, variableShare), headingWidths.at(kVariableColumn));
+}
+
+// The text itself when it fits width in the current font, else as much of its start as fits
+// together with the mark of a shortened name.
+QString FittedText(OutputTarget& target, const QString& text, double width)
+{
+    if (target.TextWidth(text) <= width)
+        return text;
+    QString start = text;
+    while (!start.isEmpty() && target.TextWidth(start + kShortened) > width)
+        start.chop(1);
+    return start + kShortened;
+}
+
 // Prints the cells of one line from left to right, the value right-aligned
-// in its column and every other cell left-aligned.
+// in its column and every other cell left-aligned. Names wider than their
+// column are shortened.
 void PrintLine(OutputTarget& target, const ViolationList& list, const QStringList& cells, double left, double y)
 {
     double x = left;
     for (int c = 0; c < kColumns; ++c)
     {
         const double width = list.ColumnWidths.value(c);
-        const QString& text = cells.at(c);
+        const QString text = IsNameColumn(c) ? FittedText(target, cells.at(c), width) : cells.at(c);
         // Right alignment: a column at 100 that is 60 wide, holding text 20 wide, prints the text
         // at 140 so it ends at 160.
         target.SetCurrentX(c == kValueColumn ? x + width - target.TextWidth(text) : x);
@@ -188,14 +235,15 @@
 void SetUpViolationPages(OutputTarget& target, ViolationList& list)
 {
     list.Pages.clear();
-    // Widths start at zero and only grow: first to the heading texts in the heading font, then to
-    // every cell in the body font.
+    // Widths start at zero and grow first to the heading texts in the heading font, then to every
+    // cell in the body font. At the end the name columns give way if a line is too wide.
     list.ColumnWidths = QList<double>(kColumns, 0);
 
     SetTableHeadingFont(target);
     const QStringList headings = Headings();
     for (int c = 0; c < kColumns; ++c)
         list.ColumnWidths[c] = target.TextWidth(headings.at(c));
+    const QList<double> headingWidths = list.ColumnWidths;
     // Measured in the heading font, matching the lineHeight PrintViolationPage uses to place the
     // first row.
     const double headingLine = target.TextHeight(kX);
@@ -215,6 +263,7 @@
     double width = 0;
     GetPrintArea(target, area, height, width);
     const PageRect rect = ListRect(target, area);
+    NarrowNameColumns(list, headingWidths, rect.Right - rect.Left);
     // With Top 100, Bottom 1000 and a 20-unit heading line, rows start at 165, leaving 835. A
     // 15-unit row height then gives floor(55.67) = 55 rows per page.
     const double room = rect.Bottom - (rect.Top + kFirstRowLine * headingLine);
